Two conditions leave the instrument open but unusable. When a kernel driver holds the interface, opening shows an error text, still counts the device as found, and transfers then probably fail. When a bulk transfer stalls, the endpoint stays halted and later transfers on that handle fail too.

Make the USB link recover from both wherever the loaded libusb can do so, without taking the interface from another program. A stalled transfer must still report its error to the caller. A libusb without the recovery calls must keep loading and working as today. Recovery should be visible in the USB log.

I start with the opening sequence. After usb_open succeeds, FindDevice calls usb_set_configuration and usb_claim_interface once each. A negative result goes to statusError_ as text, then "Device found!" is logged and 0 is returned. The caller therefore holds a handle whose interface may not be claimed at all.

The likely reason for a refusal on Linux is -EBUSY, because a kernel driver has bound itself to interface 0. Nothing in the present sequence looks at which error came back, so this curable case is treated like any other. The user sees a short message, and the bulk transfers that follow probably fail for the same reason.

The second condition arises later. WriteData and ReadData log the result, pass it to dropHandle and return it. By its contract, dropHandle closes the handle only for -ENODEV. A stall arrives as -EPIPE, so the handle stays open. A halted bulk endpoint refuses transfers until the host clears the halt, so the next transfer on that endpoint fails as well, although the instrument may be perfectly healthy.

Both cures exist in the libusb 0.1 API: usb_clear_halt for the endpoint, and usb_get_driver_np with usb_detach_kernel_driver_np for the driver. The two calls ending in _np are not portable, so I cannot add them to the ten entry points that InitLibrary insists on. A library without them loads today and must go on loading. I therefore look the three up after the completeness check has passed and leave a pointer null when its symbol is absent. Return value 2 keeps its meaning for the ten required names.

I do not write a log line for an absent optional symbol. Such a library is fully supported, and an additional line at every initialization would alter the log of a setup where nothing is wrong. The log gains lines only when there is actually a stall, or a busy interface whose holder the library can name.

The recovery code needs the handle, the log and dropHandle, all of which are private to LibUsb. New private members would have to be declared in the header. Api is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. Putting the steps there, next to the pointers they depend on, leaves the header alone. It stays an aggregate, so new Api{} still starts every pointer at null.

For the busy interface I want to react only to -EBUSY. withoutKernelDriver runs a step, returns its result if it is anything else, and otherwise tries to detach the driver and, if one was detached, runs the step once more. There is no loop: if the second attempt is also refused, its error is shown exactly as a first refusal is shown now, and FindDevice still returns 0.

Both the configuration call and the claim go through this wrapper. Detaching once before the configuration is not clearly enough, because selecting a configuration can make the kernel probe drivers again and bind one before the claim. Detaching unconditionally before either call would be simpler, but it would disturb a system where both calls already succeed.

One holder must be left alone. When another program has claimed the interface through usbfs, usb_get_driver_np can report the name "usbfs". Detaching in that case could pull the interface away from a running program. I compare the name first, log that another program holds the interface, and return the original -EBUSY. If the library cannot name a driver, I also do nothing, since there is then no evidence that a kernel driver is the cause.

For the stall I considered repeating the transfer after clearing the halt, and I decided against it. The instrument may have consumed part of a command before it stalled, and sending the command twice could be worse than failing once. So clearStall only restores the endpoint, and the call still returns -EPIPE. USBThread and VersionCommand keep that number in lastTransfer_, so they see the same failure as before. Only the next transfer benefits.

Clearing can itself fail. If the instrument has been unplugged in the meantime, usb_clear_halt may return -ENODEV, and I pass that result to dropHandle so that the stale handle is closed just as after a transfer. Any other failure is logged and leaves the handle open, which is today's state. Where clearStall uses the handle, it cannot be null: the transfer functions return early without one, and dropHandle does not close it for -EPIPE.

Take a read on kInEndpoint, 0x82, that returns -EPIPE. At present it is logged and returned, and a second read meets the same halted endpoint. With the change, the first read is logged as before, then the log gains "Endpoint 0x82 stalled, halt cleared!", the read still returns -EPIPE, and the second read has an endpoint that accepts transfers again. A read that returns its full count passes through clearStall untouched.

Now take an interface held by a driver named cdc_acm, where both opening calls return -EBUSY. Today statusError_ receives the busy text twice and the interface remains unclaimed. With the change, the first -EBUSY leads to the driver being named in the log and detached, and the configuration call is repeated. If that and the claim succeed, no error text is shown. The driver stays detached after the instrument is closed, probably until it is plugged in again, which is acceptable for an interface this program needs to itself.

Tests should use a substitute library that can export or omit the three optional symbols. They should pin down that -EPIPE is still returned while usb_clear_halt is called with the right endpoint for each direction, and that -ENODEV from it closes the handle. For opening, they should check a single repeat after a detach, no detach for usbfs or for errors other than -EBUSY, and unchanged results when the optional symbols are missing.

@@ -5,6 +5,9 @@
  * and ReadData each check the table before doing anything. One handle is kept between calls.
  * FindDevice reuses it until a bus or device change is seen, while IsDevicePresent and the
  * transfers close it when the instrument has gone. Every transfer is written to the USB log.
+ * Where the library offers the calls for it, a kernel driver that holds the interface is detached
+ * while the instrument is being opened, and the halt that a stalled transfer leaves on its endpoint
+ * is cleared. Both recoveries are logged too.
  */
 #include "device/LibUsb.h"
 
@@ -19,10 +22,11 @@
 
 namespace vardo {
 
-// Only the ten entry points the program calls are bound.
+// The ten entry points the program cannot work without, three more that only serve recovery, and
+// the recovery steps built on them.
 struct LibUsb::Api {
-    // The table is installed only when complete, because InitLibrary discards it if any symbol is
-    // missing.
+    // The table is installed only when these ten are complete, because InitLibrary discards it if
+    // any of their symbols is missing.
     void (*usb_init)();
     int (*usb_find_busses)();
     int (*usb_find_devices)();
@@ -33,6 +37,21 @@
     int (*usb_bulk_write)(usb_dev_handle*, int, const char*, int, int);
     int (*usb_bulk_read)(usb_dev_handle*, int, char*, int, int);
     int (*usb_close)(usb_dev_handle*);
+
+    // Any of these three is null when the library lacks it; the two ending in _np are not portable.
+    // The recovery that needs a missing one is then left out.
+    int (*usb_clear_halt)(usb_dev_handle*, unsigned int);
+    int (*usb_get_driver_np)(usb_dev_handle*, int, char*, unsigned int);
+    int (*usb_detach_kernel_driver_np)(usb_dev_handle*, int);
+
+    // The name of the driver bound to interface 0, or an empty text when none can be named.
+    std::string interfaceDriver(usb_dev_handle* handle) const;
+    // Frees interface 0 of link's open handle from a kernel driver; true if one was detached.
+    bool detachKernelDriver(LibUsb& link) const;
+    // Runs step, and once more if it was refused with -EBUSY and a kernel driver could be detached.
+    template <typename Step> int withoutKernelDriver(LibUsb& link, Step step) const;
+    // Makes endpoint usable again if result, that of the last transfer on it, is a stall.
+    void clearStall(LibUsb& link, int endpoint, int result) const;
 };
 
 std::string defaultLibUsbPath() {
@@ -100,6 +119,14 @@
         ::dlclose(lib);
         return 2;
     }
+    // The recovery entry points may be missing: their pointers then stay null, and the library is
+    // accepted all the same.
+    auto bindOptional = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+    };
+    bindOptional(api->usb_clear_halt, "usb_clear_halt");
+    bindOptional(api->usb_get_driver_np, "usb_get_driver_np");
+    bindOptional(api->usb_detach_kernel_driver_np, "usb_detach_kernel_driver_np");
     library_ = lib;
     api_ = api;
     loadError_.clear();
@@ -113,6 +140,56 @@
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
             if (dev->descriptor.idVendor == kVendorId && dev->descriptor.idProduct == kProductId) return dev;
     return nullptr;
+}
+
+std::string LibUsb::Api::interfaceDriver(usb_dev_handle* handle) const {
+    if (!usb_get_driver_np) return {};
+    // The last byte is never offered to the library, so the name always ends in a zero.
+    char name[64] = {};
+    if (usb_get_driver_np(handle, 0, name, sizeof name - 1) < 0) return {};
+    return name;
+}
+
+bool LibUsb::Api::detachKernelDriver(LibUsb& link) const {
+    if (!usb_detach_kernel_driver_np) return false;
+    const std::string driver = interfaceDriver(link.handle_);
+    if (driver.empty()) return false;
+    // usbfs is no driver of the device: it stands for another program that has claimed the
+    // interface, and that program keeps it.
+    if (driver == "usbfs") {
+        link.log("Interface is held by another program!");
+        return false;
+    }
+    link.log("Interface is held by kernel driver \"" + driver + "\"");
+    const int detached = usb_detach_kernel_driver_np(link.handle_, 0);
+    if (detached < 0) {
+        link.log("Kernel driver NOT detached! ERROR " + ErrorText(detached));
+        return false;
+    }
+    link.log("Kernel driver detached!");
+    return true;
+}
+
+template <typename Step> int LibUsb::Api::withoutKernelDriver(LibUsb& link, Step step) const {
+    const int result = step();
+    if (result != -EBUSY || !detachKernelDriver(link)) return result;
+    return step();
+}
+
+void LibUsb::Api::clearStall(LibUsb& link, int endpoint, int result) const {
+    // A stall is reported as -EPIPE, and the endpoint refuses every transfer until its halt is
+    // cleared. The failed transfer is not repeated, because the instrument may have taken part of it.
+    if (result != -EPIPE || !usb_clear_halt) return;
+    const int cleared = usb_clear_halt(link.handle_, static_cast<unsigned int>(endpoint));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned int>(endpoint));
+    const std::string line = std::string("Endpoint ") + number + " stalled, halt ";
+    if (cleared < 0)
+        link.log(line + "NOT cleared! ERROR " + ErrorText(cleared));
+    else
+        link.log(line + "cleared!");
+    // The instrument may have gone since the transfer, and then the handle goes as well.
+    link.dropHandle(cleared);
 }
 
 int LibUsb::FindDevice() {
@@ -144,11 +221,15 @@
         log("Device NOT opened!");
         return 2;
     }
-    // If configuration 1 or interface 0 fails, only the error text is shown; the device still
+    // A kernel driver on interface 0 can make either call fail with -EBUSY, and it may bind again
+    // once the configuration is set, so each call gets its own chance to detach it.
+    // If configuration 1 or interface 0 still fails, only the error text is shown; the device
     // counts as found and 0 is returned.
-    const int config = api_->usb_set_configuration(handle_, 1);
+    const int config =
+        api_->withoutKernelDriver(*this, [this] { return api_->usb_set_configuration(handle_, 1); });
     if (config < 0 && statusError_) statusError_(ErrorText(config));
-    const int claim = api_->usb_claim_interface(handle_, 0);
+    const int claim =
+        api_->withoutKernelDriver(*this, [this] { return api_->usb_claim_interface(handle_, 0); });
     if (claim < 0 && statusError_) statusError_(ErrorText(claim));
     log("Device found!");
     return 0;
@@ -221,6 +302,8 @@
                                        static_cast<int>(count), kTransferTimeoutMs);
     log(transferLine("LibUsb WriteData(), ", data, count, r));
     dropHandle(r);
+    // The caller still gets the stall as its result; only the next write finds the endpoint free.
+    api_->clearStall(*this, kOutEndpoint, r);
     return r;
 }
 
@@ -233,6 +316,8 @@
                                       static_cast<int>(count), kTransferTimeoutMs);
     log(transferLine("LibUsb ReadData(), ", buffer, count, r));
     dropHandle(r);
+    // As in WriteData, the stall is still returned.
+    api_->clearStall(*this, kInEndpoint, r);
     return r;
 }
 
